The export tests hardly check the since-time. Only the tables `indexed` and `plain` are exported with a time that leaves some stamped rows out; the other kinds, the tables paged by their primary key and the tables with values longer than their buffers are compared at the default time alone. A page that dropped or misbound the since-time there could pass unnoticed. Please have these tests also export since a time that falls among the stamps, cover a send with nothing changed, put older rows between changed ones at the page edges, and check the exported row count against the table.

An export sends the rows of a table whose `VOREPL_UPD` is at or after a since-time, so that bound is half of what each page has to get right. The other half is where the page continues. The present checks are thorough about the second half and thin about the first.

In the test that walks the kinds of table, the loop fills each table and calls `ExpectFileOfOneQuery(c.table)`, which uses `kSince`. After the loop, two separate calls pass `2024-03-01 10:30:00`, and they name only `indexed` and `plain`. The test for the WITHOUT ROWID tables exports through the traced source with `kSince` and then compares at the default time again. The test with the long values does the same with its single call.

This matters because the pages do not all apply the bound in the same way. `SqliteDialect` documents that a later page in key order binds the since-time and then the key of the last row, while a later page in (`VOREPL_UPD`, key) order binds the key three times and takes the stamp from the table. A bound lost on later pages shows up only when there are rows that the bound has to reject.

There is some protection already, and I should not overstate the gap. `kRowValues` leaves every 13th row with a NULL stamp, so a page that lost its condition entirely would send rows it must not. But a page that merely kept NULL out, or compared against a time that is too early, would still write the right file, because in those values the stamped rows all fall on 2024-03-01.

A concrete pair shows the difference. With `kRowValues`, row 30 is stamped 10:30:00 and row 31 is stamped 10:29:00. At `kSince` both belong in the file, so their presence says nothing about the bound. At 10:30:00 row 30 belongs in the file, exactly on the limit, and row 31 does not. Today that distinction is drawn for two tables, and with the new calls it is drawn for each table of that loop which uses these values.

So I name two times beside the row values. `kMidSince` is 10:30:00, the time the two separate calls already use, and `kLateSince` is 2024-07-01, after the stamps these tests write. The loop over the kinds of table then runs with `kSince`, `kMidSince` and `kLateSince`. The two calls after the loop become part of it, since `indexed` and `plain` are cases of that loop, so nothing they check is lost.

The late time covers an ordinary situation: a table full of rows, none of which has changed. The first page then finds no row at all. The edge test already expects a section without columns for an empty table, and a query that finds nothing in a full table should look the same to the export. The comparison with the one query should therefore hold there as well. Some kinds probably reach this state at `kMidSince` too, where their text stamps all read 10:00:00.

Comparing with the one query has a limit of its own. `OneQueryFile` takes the same `since` argument as the export, and a mistake shared by both sides would compare equal. I therefore add `ChangedRows`, which has SQLite count the rows stamped at or after the time, written as a literal in the statement. `ExpectFileOfOneQuery` compares that count with the section's `RowCount()`, so each caller of the helper gets the extra check. It also makes a failure easier to read than two file sizes do.

The page edges need something slightly different. With `kRowValues` the number of changed rows is smaller than the number of rows as soon as a 13th row exists, so a table sized to a page edge does not hold that many changed rows. I want older rows lying between the changed ones and, at the same time, a number of changed rows that is exactly the count being tested.

`kOldRowValues` does this by stamping every even row 2023-12-31 23:59:59, one second before `kSince`, and the odd rows by the same formula as before, with none left NULL. A road gets a `spread`, normally 1, and the four new roads use 2, so a count of `rows` fills twice as many and exactly half of them are changed. The roads go in row address order, in stamp order, in key order, and in stamp order with a key, so that each kind of continuation runs over a table that also holds old rows.

Take a count of 2 on the key road. The table holds rows 1 to 4, with 1 and 3 changed. If the first page gives row 1 and the next continues after it without a proper bound, rows 2 and 4 come along and the file holds four rows, whereas the expected count is two. With the present values the same count fills two rows that are both changed, and that mistake stays hidden.

The expected number in that test is taken from `VOREPL_UPD IS NOT NULL`, which would count the old rows as well. It has to become the rows changed since `kSince`, which `ChangedRows` gives. For the existing roads the two numbers agree, because their stamped rows are all later than `kSince`. For the new roads I also expect the number to equal `rows`, so that a later change to the values cannot quietly move the changed rows off the edges.

The long values need their own time. Rows 400 and 7000 are stamped 10:20:00, so exporting at `kMidSince` would leave out the very values that the test is about. At 10:20:00 they stay in, exactly on the bound, while rows with an earlier stamp drop out around them. The reading value by value then has to resume in a page that skips rows. The first row of `first_row_long` is stamped 10:59:00 and stays in as well, so its opening page still starts with a long value.

For the WITHOUT ROWID tables I run the traced export and the check of its pages at both `kSince` and `kMidSince`. Whether a table is paged depends on its key and its indexes rather than on the time, so `c.paged` should hold for both. Enough rows probably remain at 10:30:00 for more than two pages, as the table has `2 * kPage + 3` rows, the pages start small, and the stamps spread over the hour. At `kLateSince` I compare only the file, because there the number of pages says little about the road taken.

I considered a `since` field in each `Case`, but that would let a new case be added without any later time. Running the times in the loop body applies them to whatever the array holds. The cost is a few more exports per table, which seems acceptable for tables of this size.

@@ -139,7 +139,14 @@
     return ReadBytes(path);
   }
 
-  // Expects the export of `table` to write what the one query wrote.
+  // How many rows of `table` are stamped at or after `since`, as SQLite
+  // counts them: what an export since then must send.
+  int64_t ChangedRows(const std::string& table, const std::string& since = kSince) {
+    return std::stoll(*db().Scalar("SELECT COUNT(*) FROM \"" + table + "\" WHERE \"VOREPL_UPD\" >= '" + since + "'"));
+  }
+
+  // Expects the export of `table` to write what the one query wrote, with
+  // as many rows as the table holds changed since `since`.
   void ExpectFileOfOneQuery(const std::string& table, const std::string& since = kSince) {
     const std::string file = dir_.File(table + std::to_string(++files_) + ".dat");
     ASSERT_NO_FATAL_FAILURE(Export(table, file, since));
@@ -147,6 +154,9 @@
     const std::string one = OneQueryFile(table, file, since);
     ASSERT_FALSE(one.empty());
     EXPECT_TRUE(paged == one) << "the paged export wrote " << paged.size() << " bytes, the one query " << one.size();
+    Result<std::unique_ptr<ExchangeFileReader>> reader = ExchangeFileReader::Open(file);
+    ASSERT_TRUE(reader.ok()) << reader.status().message();
+    EXPECT_EQ((*reader)->sections().at(0).RowCount(), ChangedRows(table, since));
   }
 
   // A data source of the test database whose driver traces each statement
@@ -167,6 +177,17 @@
 constexpr char kRowValues[] =
     "i, 'name ' || i, i * 100 + 7, CASE WHEN i % 13 = 0 THEN NULL "
     "ELSE printf('2024-03-01 10:%02d:00', (i * 7919) % 60) END";
+
+// Every second row is stamped one second before kSince, so that an export
+// since then passes over an old row between any two that it sends.
+constexpr char kOldRowValues[] =
+    "i, 'name ' || i, i * 100 + 7, CASE WHEN i % 2 = 0 THEN '2023-12-31 23:59:59' "
+    "ELSE printf('2024-03-01 10:%02d:00', (i * 7919) % 60) END";
+
+// A since-time among the stamps above, which some rows bear exactly, and
+// one after every stamp: a send with nothing changed.
+constexpr char kMidSince[] = "2024-03-01 10:30:00";
+constexpr char kLateSince[] = "2024-07-01 00:00:00";
 
 TEST_F(SqliteExportPagesTest, EveryKindOfTableGetsTheFileOfTheOneQuery) {
   struct Case {
@@ -215,11 +236,12 @@
     db().Execute(std::string("CREATE TABLE ") + c.table + " " + c.definition);
     if (*c.index) db().Execute(std::string("CREATE INDEX ") + c.table + "_upd ON " + c.table + " " + c.index);
     Fill(c.table, c.rows, c.values);
-    ExpectFileOfOneQuery(c.table);
-  }
-  // A send of the rows changed since a later time, which the index finds.
-  ExpectFileOfOneQuery("indexed", "2024-03-01 10:30:00");
-  ExpectFileOfOneQuery("plain", "2024-03-01 10:30:00");
+    // Also a send of the rows changed since a later time, and of none.
+    for (const char* since : {kSince, kMidSince, kLateSince}) {
+      SCOPED_TRACE(since);
+      ExpectFileOfOneQuery(c.table, since);
+    }
+  }
 }
 
 // Around the pages' edges, while they grow and once they are full, by
@@ -236,6 +258,7 @@
     const char* index;
     const char* values;
     const char* options = "";  // after the columns
+    int spread = 1;            // rows filled for each one counted
   };
   const Road roads[] = {
       {"by_row", "", kRowValues},
@@ -243,6 +266,12 @@
       {"one_stamp", "(VOREPL_UPD)", "i, 'n', i * 100 + 7, '2024-06-01 00:00:00'"},
       {"by_key", "", kRowValues, " WITHOUT ROWID"},
       {"by_stamp_key", "(VOREPL_UPD)", kRowValues, " WITHOUT ROWID"},
+      // Rows older than the since-time between the changed ones, of which
+      // there are then exactly as many as the count says.
+      {"old_by_row", "", kOldRowValues, "", 2},
+      {"old_by_stamp", "(VOREPL_UPD)", kOldRowValues, "", 2},
+      {"old_by_key", "", kOldRowValues, " WITHOUT ROWID", 2},
+      {"old_by_stamp_key", "(VOREPL_UPD)", kOldRowValues, " WITHOUT ROWID", 2},
   };
   for (const Road& road : roads) {
     for (int rows : counts) {
@@ -251,7 +280,7 @@
       db().Execute("CREATE TABLE " + table +
                    " (k INTEGER PRIMARY KEY, name TEXT, VOREPL_ID INTEGER, VOREPL_UPD TIMESTAMP)" + road.options);
       if (*road.index) db().Execute("CREATE INDEX " + table + "_upd ON " + table + " " + road.index);
-      Fill(table, rows, road.values);
+      Fill(table, rows * road.spread, road.values);
       const std::string file = dir_.File(table + ".dat");
       ASSERT_NO_FATAL_FAILURE(Export(table, file));
       Result<std::unique_ptr<ExchangeFileReader>> reader = ExchangeFileReader::Open(file);
@@ -261,10 +290,12 @@
       int64_t read = 0;
       ExchangeRowCursor cursor = section.Rows();
       for (std::vector<ExchangeValue> row; cursor.Next(&row); ++read) keys.emplace(*row.at(0));
-      const int64_t stamped =
-          std::stoll(*db().Scalar("SELECT COUNT(*) FROM " + table + " WHERE VOREPL_UPD IS NOT NULL"));
-      EXPECT_EQ(read, stamped);
-      EXPECT_EQ(static_cast<int64_t>(keys.size()), stamped) << "a row came twice";
+      const int64_t changed = ChangedRows(table);
+      if (road.spread > 1) {
+        EXPECT_EQ(changed, rows) << "the changed rows do not end where the count says";
+      }
+      EXPECT_EQ(read, changed);
+      EXPECT_EQ(static_cast<int64_t>(keys.size()), changed) << "a row came twice";
       EXPECT_EQ(section.columns().size(), rows == 0 ? 0u : 4u);
       if (rows > 0) ExpectFileOfOneQuery(table);
     }
@@ -435,6 +466,10 @@
     if (*c.index) db().Execute(std::string("CREATE INDEX ") + c.table + "_upd ON " + c.table + " " + c.index);
     Fill(c.table, 2 * kPage + 1, c.values);
     ExpectFileOfOneQuery(c.table);
+    // Rows 400 and 7000 are stamped with this very time, and row 1 with
+    // 10:59:00: the long values are still sent, with rows left out around
+    // them.
+    ExpectFileOfOneQuery(c.table, "2024-03-01 10:20:00");
   }
 }
 
@@ -516,18 +551,23 @@
     db().Execute(std::string("CREATE TABLE ") + c.table + " " + c.definition);
     if (*c.index) db().Execute(std::string("CREATE INDEX ") + c.table + "_upd ON " + c.table + " " + c.index);
     Fill(c.table, 2 * kPage + 3, c.values);
-    const std::streamoff seen = std::ifstream(trace, std::ios::ate).tellg();
-    {
-      ReplNode node(0, CDBLinkInfo(traced, "", ""), "07", dir_.path());
-      node.Select(UpperCaseName(c.table));
-      ASSERT_EQ(node.Export(dir_.File(std::string(c.table) + ".traced"), kSince), 0) << node.LastError();
-    }
-    const std::vector<int> pages = PageLimits(trace, seen);
-    if (c.paged)
-      EXPECT_GT(pages.size(), 2u) << "read in " << pages.size() << " pages";
-    else
-      EXPECT_TRUE(pages.empty()) << "read in " << pages.size() << " pages";
-    ExpectFileOfOneQuery(c.table);
+    // The key and the indexes decide the road, not the since-time.
+    for (const char* since : {kSince, kMidSince}) {
+      SCOPED_TRACE(since);
+      const std::streamoff seen = std::ifstream(trace, std::ios::ate).tellg();
+      {
+        ReplNode node(0, CDBLinkInfo(traced, "", ""), "07", dir_.path());
+        node.Select(UpperCaseName(c.table));
+        ASSERT_EQ(node.Export(dir_.File(std::string(c.table) + ".traced"), since), 0) << node.LastError();
+      }
+      const std::vector<int> pages = PageLimits(trace, seen);
+      if (c.paged)
+        EXPECT_GT(pages.size(), 2u) << "read in " << pages.size() << " pages";
+      else
+        EXPECT_TRUE(pages.empty()) << "read in " << pages.size() << " pages";
+      ExpectFileOfOneQuery(c.table, since);
+    }
+    ExpectFileOfOneQuery(c.table, kLateSince);
   }
 }
 
